`Texture::fromFile` depends on knowing a file's size before it reads anything. A source that can be read but not positioned at its end, such as a named pipe, is therefore refused as if it could not be opened. A failed size query is reported as a picture that is too large, which sends whoever reads the log the wrong way. Loading should accept whatever the path delivers up to its end, keep the present size limit, and call a picture too large when more bytes than that really arrive. Ordinary picture files must load as they do today, and the existing error texts must keep their wording.

`Texture::fromFile` opens the stream with `std::ios::ate`, takes `tellg()` as the file size, allocates that many bytes, seeks back to the start and reads them in one call. Everything after the open rests on that one number. For an ordinary file on disk it is right, but the function has no way to proceed when the number is missing or wrong.

There are two distinct problems. With `ate`, the standard makes the open itself fail if the stream cannot be positioned at its end, so a readable named pipe ends in "cannot open picture". The second is spelled out in the existing comment: a `tellg` that returns -1 converts to a huge `std::size_t`, exceeds `kMaxFileBytes` and comes back as "picture file too large". A directory that the platform lets us open can plausibly end there too, because the end position it reports need not mean anything. In each case the load is refused, but the reason is misleading.

I could keep the size query and add a separate message for the -1 case. That would fix one text and still leave pipes unusable, and it would still trust a number that can be stale by the time the read happens. The codec header also offers `loadBitmapFile`, but its error texts and file size limit would have to be checked first, and I want the current messages to stay. Reading until the stream ends removes the dependency altogether, so I prefer that.

The reading moves into a helper, `readPictureFile`, which returns a `LoadResult` holding the bytes, the same error style as the rest of the file. It asks for `kReadStep` bytes at a time, which is 262144, and trims the buffer to `gcount()` after each read. The request is also capped at one byte past the limit. That extra byte is what tells a file of exactly the allowed size from one that is too large, and it means an endless source such as a device stops there instead of filling memory.

Take a named pipe that delivers a valid PNG of 600000 bytes. Today the open fails and the caller gets "cannot open picture" with the path. With the new loop the reads return 262144, 262144 and 75712 bytes, the third one reaches the end of the stream, and all 600000 bytes go to `fromEncoded`. For a path like `/nonexistent/3d/player/1100.png`, which the texture test uses, both versions fail at the open with the same text.

The limit itself does not move. A file of 67108864 bytes passes: after the last full step the helper requests one more byte, receives none and leaves the loop. A file of 67108865 bytes is refused as too large, as it is now. An empty file still reaches the decoder as zero bytes, and its error still gets the path appended. When the stream sets `badbit`, the answer is "cannot read picture". If a standard library treats a read error as a plain end of file instead, the decoder receives short data, and the codec header promises that a picture which ends early is refused.

There is a cost. An oversized file used to be refused before any of it was read, and now up to the limit plus one byte is read first. The vector also grows as data arrives, so it may briefly hold more memory than a single exact allocation. I accept both, because game pictures are probably far below the limit and the oversized case is a mistake in the assets. The opening comment says a file is read whole, so it should now mention the steps and the limit.

Tests should pin down that a real PNG on disk decodes to the same pixels through `fromFile` as through `fromEncoded`, including one longer than a single step. On POSIX systems, a named pipe fed by a second thread should load as well. A sparse file one byte past the limit should give the "too large" text, and a missing path should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Builds textures from encoded bytes, a file or one packed colour. A file is read whole, then
- * takes the same decoding path as bytes already in memory, so both report bad data as an error
+ * Builds textures from encoded bytes, a file or one packed colour. A file is read step by step
+ * to its end, or refused once it passes a size limit. Its bytes then take the same decoding
+ * path as bytes already in memory, so both report bad data as an error
  * result. Pixels lie row after row, four bytes each, and a packed colour has red in its highest
  * byte both going in and coming out.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/runtime/bitmap_codec.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <limits>
@@ -17,6 +19,30 @@
 namespace {
 // Pictures larger than this are refused rather than decoded (a shirt is 512 x 512).
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// How many bytes are asked of a file at a time.
+constexpr std::size_t kReadStep = 256u << 10;
+
+// Reads until the stream ends instead of asking for the size first, so a pipe works like a
+// file on disk, and "too large" is said only when that many bytes have really arrived.
+LoadResult<std::vector<std::uint8_t>> readPictureFile(const std::string& path) {
+    using Result = LoadResult<std::vector<std::uint8_t>>;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Result::failure("cannot open picture " + path);
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t used = bytes.size();
+        // One byte past the limit is enough to know that the file is too large.
+        const std::size_t step = std::min(kReadStep, kMaxFileBytes + 1 - used);
+        bytes.resize(used + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(step));
+        // The last read usually comes back short; keep what it did deliver.
+        bytes.resize(used + std::size_t(in.gcount()));
+        if (bytes.size() > kMaxFileBytes) return Result::failure("picture file too large: " + path);
+    }
+    // Reaching the end also stops the loop; only a bad stream means that reading went wrong.
+    if (in.bad()) return Result::failure("cannot read picture " + path);
+    return Result::success(std::move(bytes));
+}
 }
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
@@ -37,17 +63,9 @@
 
 LoadResult<std::shared_ptr<Texture>> Texture::fromFile(const std::string& path) {
     using Result = LoadResult<std::shared_ptr<Texture>>;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return Result::failure("cannot open picture " + path);
-    // The stream was opened at its end, so the position is the file's size. A failed tellg gives
-    // -1, which converts to a huge value and is refused below.
-    auto size = std::size_t(in.tellg());
-    if (size > kMaxFileBytes) return Result::failure("picture file too large: " + path);
-    std::vector<std::uint8_t> bytes(size);
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        return Result::failure("cannot read picture " + path);
-    auto result = fromEncoded(bytes);
+    auto file = readPictureFile(path);
+    if (!file) return Result::failure(std::move(file.error));
+    auto result = fromEncoded(file.value);
     if (!result) result.error += " (" + path + ")";
     return result;
 }
